The --help output of velmo-eval only repeats the two usage lines, so a user cannot learn what -q and --keep-annotation do, or what the terse Stat., Len. and Words columns mean. Make --help explain these, so that scores can be read without opening the source.

Today the --help branch writes kUsage to standard output and returns 0. kUsage holds one synopsis line and one remark that the test trees come from standard input when test-file is absent or "-". The synopsis names -q and --keep-annotation but gives no hint of their effect, so asking for help adds nothing to the synopsis. --keep-annotation is especially hard to guess, because it only makes sense to someone who knows that labels such as NP^S carry a parent annotation.

I could lengthen kUsage itself, but that constant is probably also what a malformed command line writes to standard error. There a short reminder is better than a page of text. So I keep kUsage as it stands and put the explanation in a second constant, kHelp, which only the --help branch writes, directly after kUsage. The output therefore still begins with the same two lines, and a script that looks for the synopsis at the top still finds it. The return value of 0 and the use of standard output stay as they are.

For `velmo-eval --help`, the present code prints the two lines of kUsage. The new code prints those two lines and then the twelve lines of kHelp: a blank line, a sentence on the purpose, a blank line, the heading and three options, another blank line, and four lines on the output. In those last lines a reader learns, for example, that a 2 under Stat. marks a sentence without a parse, and that the other value is 0.

The statements about Len., Words and Stat. have to be checked against the code that prints the line per sentence, since help that contradicts the table is worse than none. The limit of 40 words repeats the value of kShortLength as text, so whoever changes that constant has to change the help too; I accept this for one plain string literal. A test should run --help and pin down status 0, an empty standard error, the unchanged usage lines at the start of standard output, and a description for each of the three options.

@@ -33,6 +33,20 @@
 constexpr const char* kUsage =
     "usage: velmo-eval [-q] [--keep-annotation] gold-file [test-file]\n"
     "  (test trees from standard input when test-file is absent or -)\n";
+// What --help prints below the usage lines.
+constexpr const char* kHelp =
+    "\n"
+    "Scores test trees against gold trees, one tree per line, by labelled brackets.\n"
+    "\n"
+    "options:\n"
+    "  -q                 print the summary only, without the line per sentence\n"
+    "  --keep-annotation  score NP^S and NP^VP as labels of their own, not both as NP\n"
+    "  --help             print this text\n"
+    "\n"
+    "In the line per sentence, Len. counts all words but the empty elements (-NONE-),\n"
+    "Words leaves out punctuation as well, and Stat. is 2 for a sentence without a\n"
+    "parse (a \"No parse for:\" line), otherwise 0. The summary comes twice: for all\n"
+    "sentences and for those of at most 40 words.\n";
 
 // Labels without function tags; PRT counts as ADVP.
 std::string scoring_label(const std::string& label) {
@@ -225,6 +239,7 @@
       options.keep_annotation = true;
     } else if (std::strcmp(argv[first], "--help") == 0) {
       std::fputs(kUsage, stdout);
+      std::fputs(kHelp, stdout);
       return 0;
     } else {
       break;
